QV Rest Spline IK should also work on chains whose start-to-tip order runs against the hierarchy. Today, when a joint is listed before its own parent, writing the parent afterwards drags that joint off its blended pose. Joints should land where the solve and weight put them.

The final loop walks Items in list order, blends each joint between FKJoints and Solved, and writes the result as a CurrentGlobal transform with bAffectChildren set to true. The hierarchy defines that flag as letting children keep their local transforms and move along with the written element. This is harmless when a parent is listed before its child, because the child's own global write comes later. When the child is listed first, its correct global transform is written, and the later write to its parent then carries it away.

Take two joints without rotation or scale, A being a child of B, with Items holding A and then B. B is at x = 0, and the blended targets are x = 10 for A and x = 5 for B. The present loop puts A at 10, which leaves it a local offset of 10 under B. It then moves B to 5, so A ends at 15. If B is written first and A second, they end at 5 and 10, as the blend asks.

The list order itself has to stay, because it tells the solver where the chain starts, so I only change the order of the writes. Setting bAffectChildren to false would protect earlier joints, but it would also leave elements attached to the chain behind at their old global transforms. Instead I sort the joint numbers by how many ancestors each joint has. A parent always has fewer ancestors than any of its descendants, even when elements outside the list sit between them. GetFirstParent by index returns INDEX_NONE for an index that is not valid, so the upward walk has a natural end at a root. Equal depths fall back to list order, so a joint listed twice still gets its last write last, and a chain listed parent first is written exactly in today's order.

The blend values do not depend on the write order, since FKJoints and Solved are already filled when the loop starts. A test should run a chain listed child first and check every joint's global transform against its blended target, at full weight and at a partial one. It should also include a chain with an unlisted element between two joints, and confirm that a parent-first chain gives the same pose as before.

@@ -38,6 +38,18 @@
 				ERigTransformType::CurrentLocal, true, false, false, false);
 		}
 	}
+}
+
+// The number of elements above an element in the hierarchy; always smaller for a parent than for its descendants.
+static int32 CountAncestors(const URigHierarchy* Hierarchy, int32 Index)
+{
+	int32 Count = 0;
+	for (int32 Parent = Hierarchy->GetFirstParent(Index); Parent != INDEX_NONE;
+		 Parent = Hierarchy->GetFirstParent(Parent))
+	{
+		++Count;
+	}
+	return Count;
 }
 } // namespace QVRestSplineIKUnit
 
@@ -105,8 +117,21 @@
 		return;
 	}
 
+	// Parents are written before their children, whatever order the chain lists them in: a write moves the children
+	// along and would displace a joint written earlier.
+	TArray<int32> Depths;
+	TArray<int32> WriteOrder;
+	Depths.Reserve(NumJoints);
+	WriteOrder.Reserve(NumJoints);
+	for (int32 Joint = 0; Joint < NumJoints; ++Joint)
+	{
+		Depths.Add(CountAncestors(Hierarchy, Hierarchy->GetIndex(Items[Joint], true)));
+		WriteOrder.Add(Joint);
+	}
+	WriteOrder.Sort([&Depths](int32 A, int32 B) { return Depths[A] != Depths[B] ? Depths[A] < Depths[B] : A < B; });
+
 	const float ClampedWeight = FMath::Max(FMath::Min(Weight, 1.f), 0.f);
-	for (int32 Joint = 0; Joint < NumJoints; ++Joint)
+	for (const int32 Joint : WriteOrder)
 	{
 		FTransform Blended;
 		Blended.Blend(FKJoints[Joint], Solved[Joint], ClampedWeight);
